When a text list is refused as malformed, the failure carries only its status, so the status text cannot tell a list that was cut short from one with surplus bytes. Its detail should say how the stated length disagrees with the list's contents, to help trace damaged values.

GuardedValidateTextList gives a null list the detail "no text list", but when util::TextListIsValid refuses the bytes it returns a Failure with kStatusBadTextList and no detail. The client layer keeps a failure's detail so that RunStatusText can append it to the status's fixed text, so here a reader learns that some list is malformed and nothing else. TextListIsValid returns a bool, so the reason for the refusal has to be worked out separately.

I put that in a small helper in the anonymous namespace, TextListFault, and call it only after the check has failed. Making TextListIsValid itself report a reason would change a shared inline function that runs for every text list a listing prints, and the successful call has no use for a reason. The helper does repeat the size arithmetic, but only for a list already refused. TextListIsValid still decides, so the status for any input stays the same.

The helper must not read past the stated length. With fewer than 2 bytes there is no entry count to decode, so it says "no room for the entry count". If the 16-bit entry lengths do not all fit, it adds none of them up and gives their room as a minimum: a count of 1000 in 6 bytes yields "entry count 1000 needs at least 2002 bytes, not 6". Otherwise it sums the lengths and gives the exact size. Building the string may throw, but that happens inside the body passed to client::Unguarded, which turns exceptions into statuses.

Take a list holding the single entry "ab", which is 6 bytes: count, one length and two characters. Validated with length 5, it gives kStatusBadTextList and an empty detail today; with the helper the detail is "entry count 1 needs 6 bytes, not 5". With length 7 the detail ends in "not 7", so surplus bytes are told apart from a cut list. A test should pin down both of these through RunStatusText, along with a length of 1 and a count whose entry lengths do not fit.

@@ -15,9 +15,24 @@
 #include "client/registry.h"
 #include "client/timedate_display.h"
 #include "store/timedate.h"
+#include "util/coding.h"
 #include "util/text_list.h"
 
 namespace {
+
+// Why util::TextListIsValid refused `list`, for the failure's detail: the bytes that its entry
+// count and entry lengths call for against those it has. Reads nothing outside `list`.
+std::string TextListFault(std::string_view list) {
+  if (list.size() < 2) return "no room for the entry count";
+  const size_t count = util::DecodeFixed16(list.data());
+  size_t needed = 2 + 2 * count;
+  const bool lengths_fit = needed <= list.size();
+  if (lengths_fit) {
+    for (size_t i = 0; i < count; ++i) needed += util::DecodeFixed16(list.data() + 2 + 2 * i);
+  }
+  return "entry count " + std::to_string(count) + (lengths_fit ? " needs " : " needs at least ") +
+         std::to_string(needed) + " bytes, not " + std::to_string(list.size());
+}
 
 [[gnu::noinline]] Status GuardedTimeDateToText(const TimeDate* value, char* buffer, uint16_t limit,
                                                uint16_t* out_length) {
@@ -39,8 +54,9 @@
 [[gnu::noinline]] Status GuardedValidateTextList(const void* list, uint16_t length) {
   return client::Unguarded([&]() -> client::Failure {
     if (list == nullptr) return client::Failure(kStatusBadArgument, "no text list");
-    if (!util::TextListIsValid(std::string_view(static_cast<const char*>(list), length))) {
-      return client::Failure(kStatusBadTextList);
+    const std::string_view bytes(static_cast<const char*>(list), length);
+    if (!util::TextListIsValid(bytes)) {
+      return client::Failure(kStatusBadTextList, TextListFault(bytes));
     }
     return client::Failure();
   });
